The floating joystick tests do not notice a broken knob. The one check on the knob's position limits its distance from the ring's centre, so a knob that never moves passes. Make the tests pin down where the knob is for every finger position they try, including a slanted drag past the edge and offsets on both sides of the dead zone's limit. Also check the stick's own held state and direction, that a second press starts centred at the new spot, and that switching the stick back on under a resting finger does not grab that finger.

The move table in the first test pairs a finger position with the direction that `Input::joystick()` should report, and that part is sound. The knob is the weak spot. Its only assertion is an `EXPECT_LE` that compares the length of its `anchoredPosition()` with `stick->radius + 1e-3f`. That is an upper bound, and zero satisfies it. The test's name says that the stick steers towards the knob, yet nothing in the loop ties the knob to the finger.

Take the first row, with the finger at pixel (475, 200) after a press at (400, 200). The offset is 75 pixels, which is 150 canvas units at two units per pixel. A knob that stays at (0, 0) has length 0, and 0 is less than 150.001, so the present check passes while the player would see a dead knob. With an expected knob position of (150, 0) in the row, the same fault misses by 150 units against a tolerance of 0.5 and fails.

The rows also move along one axis at a time, so they cannot tell a limit on the length from a limit on each axis. I want a slanted drag: the finger goes to (310, 320), which is (-90, 120) pixels or (-180, 240) units from the press, a length of 300. Limiting the length to 150 gives a knob at (-90, 120) and a direction of (-0.6, 0.8). Limiting each axis separately would give (-150, 150). The present rows would not separate these two on direction either, because on a single axis they agree. The slant also covers a leftward drag, which no present row has.

The dead zone has a similar gap. The header gives a default `deadZone` of 0.12, which is 18 units of the 150-unit radius, while the present row tries only 4 pixels, or 8 units. A dead zone of half the intended size would still pass that row. Eight pixels give 16 units, which must still steer nowhere, and ten pixels give 20 units, which must steer with 20/150. The second value also shows that the offset is not rescaled once it leaves the dead zone, in line with the existing row that expects a third for 50 units.

Inside the dead zone I expect the knob to sit at the finger's offset, (8, 0) and (16, 0), not at the centre. The header describes the knob as following the finger up to the ring's edge, and it lets the dead zone affect the direction alone. A centred knob there would be a different behaviour, so it deserves an exact expectation.

I keep the table and give each row a knob position, because computing the expectation inside the loop from the finger would repeat the joystick's own clamping in the test. Literal positions are easier to check by hand. The `EXPECT_LE` stays: its margin is much tighter than the 0.5 units I allow on the position, which is the tolerance already used for the ring, so it still catches a small overshoot. A small fixture helper beside `RingAt()` reads the knob, since several assertions now need it.

The component also exposes `held()` and `direction()`, and these tests look at neither. Both are cheap to check at the moments that matter: after the press, during the moves, after the release and after `SetEnabled(false)`. A stick that clears the input but still believes it is held would be missed today, because the checks after a release and after switching off look only at the ring and the input.

A second press is worth a case because the ring and the knob keep their objects between touches. I put the slanted move last, so the knob is at (-90, 120) when the finger lifts. A press at pixel (200, 500) is canvas (400, 1000), so the ring belongs at (-140, 40) from the centre, with the knob back at (0, 0). A knob left over from the previous drag then shows clearly. I release that press as well, so the test still ends with the stick let go.

In the second test, `SetEnabled(true)` is followed directly by `FeedRelease()`, so no frame runs with the stick on and the finger resting. The header says the stick appears where a finger goes down, and this finger went down earlier. One frame before the release pins that: the ring stays hidden, the stick is not held, and the pad's (0, 1) survives. I infer that the component starts on a touch's first phase, because a touch sliding off the button is already expected not to start it.

The expectations all follow from the header's description and the scale the tests already rely on, so the joystick itself should need no change. The one assumption to keep an eye on is that the knob's `anchoredPosition()` is current after one step. The present knob check reads it at the same moment, and the ring's position is already asserted after a single step, so this is probably safe.

@@ -31,6 +31,7 @@
         engine.Step();
     }
     Vec2 RingAt() const { return stick->ring->GetComponent<RectTransform>()->anchoredPosition(); }
+    Vec2 KnobAt() const { return stick->knob->GetComponent<RectTransform>()->anchoredPosition(); }
     FloatingJoystick* stick = nullptr;
 };
 
@@ -40,29 +41,55 @@
     ASSERT_TRUE(stick->ring->activeSelf());
     EXPECT_NEAR(RingAt().x, 800 - 540, 0.5f);
     EXPECT_NEAR(RingAt().y, 400 - 960, 0.5f);
+    EXPECT_NEAR(KnobAt().x, 0, 0.5f);
+    EXPECT_NEAR(KnobAt().y, 0, 0.5f);
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(stick->direction(), (Vec2{}));
     EXPECT_EQ(Input::joystick(), (Vec2{}));
 
     const struct {
         Vec2 finger;  // pixels
+        Vec2 knob;    // canvas units from the ring's centre
         Vec2 direction;
     } moves[] = {
-        {{400 + 75, 200}, {1, 0}},         // to the ring's edge: full right
-        {{400, 200 + 300}, {0, 1}},        // far past the edge: the knob stops there, full up
-        {{400 + 25, 200}, {1.0f / 3, 0}},  // a third of the way
-        {{400 + 4, 200}, {0, 0}},          // inside the dead zone: nowhere
+        {{400 + 75, 200}, {150, 0}, {1, 0}},                 // to the ring's edge: full right
+        {{400, 200 + 300}, {0, 150}, {0, 1}},                // far past the edge: the knob stops there, full up
+        {{400 + 25, 200}, {50, 0}, {1.0f / 3, 0}},           // a third of the way
+        {{400 + 4, 200}, {8, 0}, {0, 0}},                    // inside the dead zone: nowhere
+        {{400 + 8, 200}, {16, 0}, {0, 0}},                   // just short of its limit (18 units): still nowhere
+        {{400 + 10, 200}, {20, 0}, {20.0f / 150, 0}},        // just past it: the whole offset counts
+        {{400 - 90, 200 + 120}, {-90, 120}, {-0.6f, 0.8f}},  // past the edge at a slant: stops on the circle
     };
     for (const auto& m : moves) {
         Input::FeedMove(m.finger);
         engine.Step();
         EXPECT_NEAR(Input::joystick().x, m.direction.x, 1e-3f) << m.finger.x << "," << m.finger.y;
         EXPECT_NEAR(Input::joystick().y, m.direction.y, 1e-3f) << m.finger.x << "," << m.finger.y;
-        EXPECT_LE(stick->knob->GetComponent<RectTransform>()->anchoredPosition().Length(),
-                  stick->radius + 1e-3f);
+        EXPECT_NEAR(stick->direction().x, m.direction.x, 1e-3f) << m.finger.x << "," << m.finger.y;
+        EXPECT_NEAR(stick->direction().y, m.direction.y, 1e-3f) << m.finger.x << "," << m.finger.y;
+        EXPECT_NEAR(KnobAt().x, m.knob.x, 0.5f) << m.finger.x << "," << m.finger.y;
+        EXPECT_NEAR(KnobAt().y, m.knob.y, 0.5f) << m.finger.x << "," << m.finger.y;
+        EXPECT_LE(KnobAt().Length(), stick->radius + 1e-3f);
     }
     Input::FeedRelease();
     engine.Step(2);
     EXPECT_FALSE(stick->ring->activeSelf());
     EXPECT_EQ(Input::joystick(), (Vec2{})) << "let go, the fish stops";
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->direction(), (Vec2{}));
+
+    // The next press brings the ring to the new spot, with the knob back in its centre.
+    Input::FeedPress({200, 500});  // pixels: canvas (400, 1000)
+    engine.Step();
+    ASSERT_TRUE(stick->ring->activeSelf());
+    EXPECT_NEAR(RingAt().x, 400 - 540, 0.5f);
+    EXPECT_NEAR(RingAt().y, 1000 - 960, 0.5f);
+    EXPECT_NEAR(KnobAt().x, 0, 0.5f);
+    EXPECT_NEAR(KnobAt().y, 0, 0.5f);
+    EXPECT_EQ(Input::joystick(), (Vec2{}));
+    Input::FeedRelease();
+    engine.Step(2);
+    EXPECT_FALSE(stick->ring->activeSelf());
 }
 
 TEST_F(Stick, AFingerOnAButtonOrASwitchedOffStickSteersNothing) {
@@ -81,12 +108,20 @@
     Input::FeedMove({400, 300});
     engine.Step();
     EXPECT_GT(Input::joystick().x, 0.9f);
+    EXPECT_TRUE(stick->held());
     stick->SetEnabled(false);
     EXPECT_EQ(Input::joystick(), (Vec2{}));
     EXPECT_FALSE(stick->ring->activeSelf());
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->direction(), (Vec2{}));
     // A pad's direction is not its to clear.
     Input::SetJoystick({0, 1});
     stick->SetEnabled(true);
+    // The finger still rests on the screen, but it went down earlier: the stick leaves it alone.
+    engine.Step();
+    EXPECT_FALSE(stick->ring->activeSelf());
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(Input::joystick(), (Vec2{0, 1}));
     Input::FeedRelease();
     engine.Step(2);
     EXPECT_EQ(Input::joystick(), (Vec2{0, 1}));
